When OK in System Setup puts new counts or decimals in place but an average or the scan period then fails, the setup is not marked changed, although it now differs from its file. Pressing OK again until it succeeds does not mark it either, so the operator can lose the change without warning. The same happens when OK only removes channels from groups and the counts and decimals stay as they were. The setup should be marked changed whenever its counts, decimals or group lists really moved, and stay unmarked when a failed apply restores them.

The setup in memory has a flag, `SetupChanged`, that says it differs from its file, and `markSetupChanged` sets it. This dialog raises the flag in one place only: near the end of `afterApply`, just before `leave()` and `applyEnded(true)`. That is the path of a complete success. A result other than `Applied` goes into the failure branch, which shows `systemApplyFailureText(result)`, and it never gets to the mark.

For most failures that is right. `CountsRestored` and `RestoreIncomplete` both mean that the station has gone back to the setup it had. `UnitSettingsFailed` is different: the counts are in place, and an average or the scan period did not go through. The setup has already moved, the dialog stays open, and nothing records the move.

Take a unit with 16 channels where the operator types 12 and the running average is then refused. Under the present lines `changesSetup` is true, because 12 differs from 16, but the result is `UnitSettingsFailed` and the flag stays down. The operator presses OK again and this time everything goes through. Now `unit.Channels.size()` is already 12, so `changesSetup` is false and the flag is still not raised. The setup has lost four channels, and the program believes it matches its file. Any question about saving before the setup is replaced or the program closes probably depends on that flag.

There is a second gap in how `changesSetup` is computed. It compares channels, probes, analogs and decimals, but not the groups. `repairGroups` is passed to the apply and makes it remove group entries above the channel count, and the groups are also written to the setup file. If a group lists channels 5 and 14 while the count is 12 and stays 12, the repair drops channel 14, yet all four comparisons find no difference. Such a group could probably come from a loaded setup file.

Both gaps come from predicting the change from the typed values before the apply runs, and then trusting the prediction only on full success. What the flag needs to know is whether the setup is different once the apply has ended. So I take a copy of the relevant contents before the apply and compare it with the unit objects when the completion runs. The completion is the right moment, because it follows once everything, a restore included, has ended.

The copy is a small value type local to this source file, holding the three counts, the decimals and one list of channel numbers per group. A defaulted `operator==` does the comparison, which the rest of the program already uses for its own records. The channel lists are read through `Count` and `GetChannel`, whose positions are 1-based, so the loop runs from 1 up to and including `Count`. These members are kept by the station, so reading them sends nothing to the unit. That matters, because most `Channel` properties call the link library.

A smaller alternative would be to add `repairGroups` to the existing condition and to mark for both `Applied` and `UnitSettingsFailed`. It would cover the two cases above, but it would write into the dialog a list of which results leave the setup moved, and it would still rest on the typed values. Comparing before and after needs no such list: a restored setup compares equal, and a setup that moved compares unequal, whatever the result is called. The price is a few dozen integers copied for each OK, which is negligible beside the link exchanges.

`afterApply` keeps its signature, since the completion can pass the outcome of the comparison as the same `changesSetup` argument. The mark itself moves to the top of `afterApply`, right after `setBusy(false)` and ahead of the failure message. The order is deliberate. The message waits for the operator, and if the station is closed while the box is open, the flag should already be correct. On the success path the mark simply comes earlier than before, still ahead of `leave()`.

With the new lines, the first example starts from contents with 16 channels and ends with 12, so the first OK raises the flag and then reports the failure. The second OK compares 12 with 12 and does not call `markSetupChanged`, but nothing in `afterApply` lowers the flag, so it stays raised. In the group example the list holds 5 and 14 before and only 5 after, so the contents differ and the setup is marked even though the counts are equal.

The values left out of the comparison matter just as much. The averages, the scan period and the default full scale are not part of the setup, and the present code already treats them that way. Changing only the scan period must therefore still leave the flag alone, and it does, because none of the copied members depends on it. The startup options are unaffected too: they are still saved only after a complete success.

On lifetime, the completion captures the copy by value and reaches the dialog through the existing `QPointer`, so the second reading of the contents happens only while the dialog exists. The copy is taken before `applySystemSettings` is called, so even an apply that finished at once would be compared with the old contents. The introductory comment says that the setup is marked when the counts or decimals moved, which would no longer be the whole story, so it has to mention the groups and the partial failure.

Tests should pin down four outcomes. A lowered channel count followed by a refused average ends with `applyEnded(false)` and `SetupChanged` true. A refused count that is restored leaves `SetupChanged` false. A group repair at an unchanged count marks the setup. A successful OK that changes only the scan period does not. The first case is worth extending with a second, successful OK, to check that the flag survives it.

@@ -4,8 +4,9 @@
  * fills counts and defaults from the unit objects and startup options from settings, then reads
  * the firmware, scan period and averages from the unit as one link sequence. The read's result is
  * shown only if no later read or leave has overtaken it. OK checks every box, may ask before
- * removing channels from groups, and hands the values to the setup session. afterApply saves the
- * startup options, marks the setup changed when the counts or decimals moved, and leaves.
+ * removing channels from groups, and hands the values to the setup session. afterApply marks the
+ * setup changed when its counts, decimals or groups moved, also when a later unit setting failed;
+ * once everything is applied it saves the startup options and leaves.
  */
 #include "FormSetupSystem.h"
 
@@ -34,6 +35,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace setupforms;
 
@@ -54,6 +56,37 @@
 const QString GroupRepairQuestion =
     QStringLiteral("Some groups use channels that you are removing") + QLatin1Char('\r') +
     QStringLiteral("These channels will be removed from group");
+
+// What an apply can change of the setup that its file keeps: the counts, the decimals and the
+// channels each group lists. The averages, the scan period and the default full scale are not
+// part of the setup and are left out.
+struct SetupContents {
+    int channels = 0;
+    int probes = 0;
+    int analogs = 0;
+    int decimals = 0;
+    // One list of channel numbers per group, in the group's own order.
+    std::vector<std::vector<int>> groups;
+
+    bool operator==(const SetupContents &) const = default;
+};
+
+// Reads only what the station keeps itself; nothing is sent to the unit.
+SetupContents contentsOf(const UnitObjects &unit) {
+    SetupContents contents;
+    contents.channels = static_cast<int>(unit.Channels.size());
+    contents.probes = static_cast<int>(unit.Lvdts.size());
+    contents.analogs = unit.MaxAnalog;
+    contents.decimals = unit.SystemDecimals;
+    for (const auto &listed : unit.Groups) {
+        std::vector<int> channels;
+        // Positions in a group are 1-based.
+        for (int position = 1; position <= listed->Count; ++position)
+            channels.push_back(listed->GetChannel(position));
+        contents.groups.push_back(std::move(channels));
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -354,14 +387,10 @@
         return;
     }
 
-    // The counts and the decimals are part of the setup (and of its file); the rest is not.
-    const UnitObjects &unit = m.form.unit;
-    // Compared against the unit before applying: changing channels from 16 to 12 gives true, while
-    // changing only the scan period gives false, so the setup is not marked changed.
-    const bool changesSetup = values.channels != static_cast<int>(unit.Channels.size()) ||
-                              values.probes != static_cast<int>(unit.Lvdts.size()) ||
-                              values.analogs != unit.MaxAnalog ||
-                              values.decimals != unit.SystemDecimals;
+    // Taken before applying and compared when the apply ends, so the setup is marked changed for
+    // what really moved: changing channels from 16 to 12 or repairing a group makes a difference,
+    // changing only the scan period makes none.
+    const SetupContents before = contentsOf(m.form.unit);
     setBusy(true);
     SequenceRunner *sequences = &m.form.sequences;
     // The dialog stays busy until afterApply runs. The completion holds a QPointer so a dialog
@@ -369,14 +398,20 @@
     m.setup.applySystemSettings(
         values, repairGroups,
         [sequences](LinkSequence sequence) { sequences->run(std::move(sequence)); },
-        [self = QPointer(this), changesSetup](SystemApplyResult result) {
+        [self = QPointer(this), before](SystemApplyResult result) {
+            // Any restore has ended by now, so a setup that was put back compares equal.
             if (FormSetupSystem *form = self.data())
-                form->afterApply(result, changesSetup);
+                form->afterApply(result, contentsOf(form->m.form.unit) != before);
         });
 }
 
 void FormSetupSystem::afterApply(SystemApplyResult result, bool changesSetup) {
     setBusy(false);
+    // Marked whatever the result, and before any message waits for the operator: after
+    // UnitSettingsFailed the new counts are in place, and the next OK finds them already there
+    // and sees no change.
+    if (changesSetup)
+        m.form.setup.markSetupChanged();
     if (result != SystemApplyResult::Applied) {
         m.form.prompts.message(systemApplyFailureText(result), PromptButtons::Ok,
                                PromptIcon::Critical);
@@ -402,8 +437,6 @@
         if (const auto failure = m.settings.takeWriteFailure())
             reportUnsavedSettings(*failure, &m.form.prompts);
     }
-    if (changesSetup)
-        m.form.setup.markSetupChanged();
     leave();
     Q_EMIT applyEnded(true);
 }
